The board_peer test program can check that a block of SRAM holds a given fill byte, but it has no way to put that byte there. Add a `fill ADDRESS FILL` command that writes the same 62-byte block, so that cross-process tests can have one peer write what another reads.

The `sram` command reads the 62 SRAM bytes at ADDRESS and expects each of them to be FILL. It has distinct exit statuses for wrong bytes, a failed read and a missing connection. The usage text offers no command that writes SRAM, so the expected contents have to come from somewhere other than a peer. Today `board_peer fill 0x0100 0xA5` matches no command, prints the usage text and returns 2.

I want the writer to mirror the reader: the same block size, the same way of parsing numbers with `strtoul` and base 0, and the same meaning for statuses 1 and 4. A separate command is better than an extra argument to `sram`, because that command is a pure reader and its callers count on it leaving the memory alone. The work is one `init` and one `WriteSRAM`, so it fits directly in `main` without a helper function.

With the new command, `fill 0x0100 0xA5` writes 0xA5 to addresses 0x0100 through 0x013D and returns 0. If `init` fails with no error code, the result is 1; if it fails with one, the result is 4. A failed write also returns 4, and it prints the address and the error code on standard error. FILL goes through `memset`, so only its low byte counts: 0x1A5 writes 0xA5.

One limit needs to be stated in the header comment. `WriteSRAM` sends at most 60 bytes per exchange, so a 62-byte block takes two exchanges, and a peer that reads at the same moment may find the block half written. A test should therefore wait for `fill` to exit before it starts the readers. It should pin down that `sram` with the same ADDRESS and FILL then succeeds in another process, and that `sram` with a different FILL returns 3. The usage text also has to name the new command.

@@ -10,6 +10,10 @@
 //                                     the first read that returns other bytes, 4
 //                                     at the first failed read (or exchange of
 //                                     init), 1 without a connection
+//   board_peer fill ADDRESS FILL     - writes FILL to the 62 SRAM bytes at ADDRESS
+//                                     that sram reads, in two exchanges: start
+//                                     the readers after it has ended. Exit
+//                                     status 4 and 1 as for sram
 //   board_peer period FIRST COUNT    - as outputs, but each call changes both
 //                                     periods with the period-bit forms
 //   board_peer init                  - one init: 0 connected, 4 failed with an
@@ -213,9 +217,23 @@
   if (argc == 5 && std::strcmp(argv[1], "sram") == 0)
     return RunSram(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)),
                    static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)), std::atoi(argv[4]));
+  if (argc == 4 && std::strcmp(argv[1], "fill") == 0) {
+    const auto address = static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 0));
+    unsigned char bytes[62];
+    std::memset(bytes, static_cast<int>(std::strtoul(argv[3], nullptr, 0)), sizeof bytes);
+    VantrelUSB board;
+    if (!board.init(0)) return board.GetLastError() == USB_MESSAGE_EXECUTION_SUCCESS ? 1 : 4;
+    if (!board.WriteSRAM(address, bytes, sizeof bytes)) {
+      std::fprintf(stderr, "board_peer: write of 0x%04X failed: error %d\n", address,
+                   static_cast<int>(board.GetLastError()));
+      return 4;
+    }
+    return 0;
+  }
   std::fprintf(
       stderr,
       "usage: board_peer outputs FIRST COUNT | period FIRST COUNT | set OUTPUT ON | drain |\n"
-      "                  sram ADDRESS FILL COUNT | init | eeprom CAPACITY ROUNDS ID\n");
+      "                  sram ADDRESS FILL COUNT | fill ADDRESS FILL | init |\n"
+      "                  eeprom CAPACITY ROUNDS ID\n");
   return 2;
 }
